Converting between UTF-16 and 8-bit text guesses the size of its result. Decoding UTF-16 sets aside one byte per unit, so text with many accented or Asian characters outgrows that space and is copied while it is built. Encoding to UTF-16 sets aside two bytes for every input byte, so the same kind of text comes back holding far more memory than it needs. Both UTF-16 conversions should ask for storage once, for exactly the length of the result. The text they produce, including the handling of ill-formed input and split surrogate pairs, must stay byte for byte the same.

Both UTF-16 conversions build their result by appending to a `std::string` whose capacity comes from a guess. `DecodeUnits` calls `out.reserve(last - first)`, which is one byte per UTF-16 unit. `EncodeText` calls `out.reserve(text.size() * 2)`, which is two bytes per UTF-8 byte. The first guess is a lower bound and the second is an upper bound, and each is exact mainly for ASCII.

The decoding guess fails as soon as a unit is 0x80 or above. `AppendUtf8` emits two bytes for a code point from 0x80 up to 0x7FF and three bytes from 0x800 up to 0xFFFF. A surrogate pair turns two units into four bytes, so it also needs twice what was reserved. When the capacity runs out, the string has to allocate a larger buffer and copy what it already holds.

The encoding guess never runs short, but it wastes space. A two-byte UTF-8 sequence becomes one unit of two bytes, while four bytes are reserved for it. A three-byte sequence also becomes two bytes, while six are reserved. The string is returned with that capacity, so the excess lives as long as the caller keeps the result.

A concrete decoding case is 100 units of U+3042, stored as 42 30 in little-endian order. Today `DecodeUnits` reserves 100 bytes, but each unit becomes E3 81 82, so the text is 300 bytes long and the string must reallocate at least once on the way. With the new lines the first loop adds 3 for each code point and arrives at 300, the string is created with that length, and the second loop fills it.

The reverse direction shows the other half. Those 300 bytes of UTF-8 make `EncodeText` reserve 600 bytes today for a result of 200. With the new lines the measuring loop adds 2 for each of the 100 code points, and the string is created at 200 bytes. The standard library may still round a capacity up, but the request itself no longer exceeds the result.

Better constants would not solve this. Reserving three bytes per unit when decoding would be enough for any input, since a pair needs only four bytes for its two units, but it would triple the request for ASCII text. Reserving less when encoding would bring reallocation back for ASCII, which needs the full factor of two. No fixed factor fits both kinds of text, so the size has to come from the input.

Calling `shrink_to_fit` at the end is another option. It is a non-binding request, and when it is honoured it usually costs a second allocation and a copy. It also does nothing for the growth during decoding. I prefer to know the length before allocating anything.

So I measure first and write second. The cost is that each input is decoded twice. That is plain arithmetic over bytes, and in exchange the capacity check on every appended byte goes away, because the writers store through a pointer into a string of known length. I do not claim that this is faster for every input. For short ranges, which may fit in the string's internal buffer anyway, the gain is probably small.

Two passes are only safe if they agree on every code point. The present decoding loop mixes pair joining, replacement and appending in one body, and copying that logic into a measuring loop would invite the copies to drift apart. I therefore move the reading step into `NextFromUtf16`, which takes the index by reference and returns one code point, just as the UTF-8 reader does. Both loops in `DecodeUnits` call it, so they see the same sequence. As there are then two readers, I rename `NextCodePoint` to `NextFromUtf8` to say which input it reads.

The writing side needs the same agreement. `Utf8Size` uses the limits 0x80, 0x800 and 0x10000, which are the ones that `WriteUtf8` branches on, and I keep the two functions next to each other. `Utf16Size` returns 2 below 0x10000 and 4 otherwise, and `WriteUtf16` splits into a pair at that same boundary. If a size function ever disagreed with its writer, the result would either end in stray NUL bytes or be written past its end, so these boundaries deserve care in any later change.

The surrogate rules must come through unchanged. Today a high surrogate is joined only if `i + 1 < last` and the next unit is a low surrogate. `NextFromUtf16` advances `i` past the first unit at once, so the equivalent test becomes `i < last`. For D83D DE00 it returns 0x1F600 and leaves `i` two units further on. If `last` falls between the halves, it returns U+FFFD for the high half. When a high surrogate is followed by an ordinary unit, only the first is consumed, so the second is still read on its own.

Ill-formed UTF-8 needs no special treatment. The reader's contract is U+FFFD for one byte, and that value lies below 0x10000, so each such byte counts as two bytes of output in the measuring pass and is written as one unit. Empty text gives a size of 0, neither loop runs its body, and an empty string comes back. The `Encoding::Bytes` returns stay ahead of the new code, so 8-bit text is still copied directly. An empty range in `DecodeUnits` also returns before any measuring.

Byte order is still decided in a single function. `WriteUtf16Unit` stores the low byte first for `Utf16LE` and the high byte first otherwise, which is what `AppendUtf16` does now. The signatures of `DecodeUnits` and `EncodeText` stay as they are, so `IniFile`, which decodes unit ranges and encodes replacement text through them, needs no adjustment. The non-const `data()` on `std::string` requires C++17, which the use of `std::string_view` already implies.

Tests should compare whole strings, length included, because a wrong measurement would show up as extra or missing bytes. The useful code points sit on either side of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. They should go through both byte orders and both directions. Beyond those I want a lone high surrogate, a lone low surrogate, a pair split by `last`, and a trailing E3 81, which must still encode as two replacement units. Capacity is better left out of the assertions, since the standard library is free to round it.

@@ -3,7 +3,8 @@
  * mark and counts whole units. DecodeUnits turns a range of those units into text: raw bytes for
  * an 8-bit file, UTF-8 for a UTF-16 one. EncodeText goes the other way, reading the text as UTF-8
  * and writing UTF-16 units in the file's byte order. Ill-formed input of either kind becomes
- * U+FFFD, so neither direction fails.
+ * U+FFFD, so neither direction fails. A UTF-16 conversion reads its input twice, once to measure
+ * the result and once to fill it, so the result is allocated once at its exact length.
  */
 #include "core/TextEncoding.h"
 
@@ -13,37 +14,54 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The number of bytes WriteUtf8 stores for cp; the limits must match its branches.
+constexpr std::size_t Utf8Size(uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Stores cp at `out`, which must have room for Utf8Size(cp) bytes, and returns the position past it.
 // Needs cp <= 0x10FFFF, which holds for every caller here. For example, U+00E9 takes the two-byte
 // branch: 0xC0 | (0xE9 >> 6) gives C3, and 0x80 | (0xE9 & 0x3F) gives A9.
-void AppendUtf8(std::string& out, uint32_t cp) {
+char* WriteUtf8(char* out, uint32_t cp) {
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    return out;
 }
 
 // Called only with a UTF-16 encoding, because EncodeText returns early for Bytes.
-void AppendUtf16(std::string& out, uint32_t unit, Encoding encoding) {
+char* WriteUtf16Unit(char* out, uint32_t unit, Encoding encoding) {
     const char lo = static_cast<char>(unit & 0xFF);
     const char hi = static_cast<char>((unit >> 8) & 0xFF);
-    if (encoding == Encoding::Utf16LE) {
-        out += lo;
-        out += hi;
-    } else {
-        out += hi;
-        out += lo;
-    }
+    const bool littleEndian = encoding == Encoding::Utf16LE;
+    *out++ = littleEndian ? lo : hi;
+    *out++ = littleEndian ? hi : lo;
+    return out;
+}
+
+// The number of bytes WriteUtf16 stores for cp: one unit, or a surrogate pair.
+constexpr std::size_t Utf16Size(uint32_t cp) { return cp < 0x10000 ? 2 : 4; }
+
+// Stores cp at `out` and returns the position past it. Code points above U+FFFF are split into a
+// pair. For U+1F600, 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
+char* WriteUtf16(char* out, uint32_t cp, Encoding encoding) {
+    if (cp < 0x10000) return WriteUtf16Unit(out, cp, encoding);
+    out = WriteUtf16Unit(out, 0xD800 + ((cp - 0x10000) >> 10), encoding);
+    return WriteUtf16Unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), encoding);
 }
 
 bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -51,7 +69,7 @@
 
 // Decodes one UTF-8 sequence at text[i]; advances i past it. Ill-formed input (a stray continuation
 // byte, a truncated or overlong sequence, a surrogate, beyond U+10FFFF) yields U+FFFD for one byte.
-uint32_t NextCodePoint(std::string_view text, std::size_t& i) {
+uint32_t NextFromUtf8(std::string_view text, std::size_t& i) {
     // Converting through unsigned char keeps bytes of 0x80 and above from sign-extending.
     const auto byte = [&](std::size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(text[k])); };
     const uint32_t b0 = byte(i);
@@ -97,6 +115,21 @@
     return cp;
 }
 
+// Decodes one code point from the UTF-16 units [i, last), which must not be empty; advances i past
+// it. A pair is joined only when its low half lies before `last`. A pair split by `last` gives
+// U+FFFD for the high half. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+uint32_t NextFromUtf16(std::string_view bytes, const Layout& layout, std::size_t& i, std::size_t last) {
+    const uint32_t unit = UnitAt(bytes, layout, i++);
+    if (IsHighSurrogate(unit) && i < last) {
+        const uint32_t next = UnitAt(bytes, layout, i);
+        if (IsLowSurrogate(next)) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit;
+}
+
 }  // namespace
 
 Layout DetectLayout(std::string_view bytes) {
@@ -121,40 +154,28 @@
     if (layout.encoding == Encoding::Bytes) {
         return std::string(bytes.substr(ByteOffset(layout, first), last - first));
     }
-    std::string out;
-    out.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) {
-        const uint32_t unit = UnitAt(bytes, layout, i);
-        // A pair is joined only when its low half lies inside [first, last). A pair split by
-        // `last` gives U+FFFD for the high half. For example, D83D DE00 gives 0x10000 + (0x3D <<
-        // 10) + 0x200 = U+1F600.
-        if (IsHighSurrogate(unit) && i + 1 < last) {
-            const uint32_t next = UnitAt(bytes, layout, i + 1);
-            if (IsLowSurrogate(next)) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacement : unit);
+    std::size_t size = 0;
+    for (std::size_t i = first; i < last;) {
+        size += Utf8Size(NextFromUtf16(bytes, layout, i, last));
+    }
+    std::string out(size, '\0');
+    char* to = out.data();
+    for (std::size_t i = first; i < last;) {
+        to = WriteUtf8(to, NextFromUtf16(bytes, layout, i, last));
     }
     return out;
 }
 
 std::string EncodeText(std::string_view text, Encoding encoding) {
     if (encoding == Encoding::Bytes) return std::string(text);
-    std::string out;
-    out.reserve(text.size() * 2);
+    std::size_t size = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const uint32_t cp = NextCodePoint(text, i);
-        // Code points above U+FFFF are split into a pair. For U+1F600, 0xF600 >> 10 = 0x3D gives
-        // D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
-        if (cp >= 0x10000) {
-            AppendUtf16(out, 0xD800 + ((cp - 0x10000) >> 10), encoding);
-            AppendUtf16(out, 0xDC00 + ((cp - 0x10000) & 0x3FF), encoding);
-        } else {
-            AppendUtf16(out, cp, encoding);
-        }
+        size += Utf16Size(NextFromUtf8(text, i));
+    }
+    std::string out(size, '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i < text.size();) {
+        to = WriteUtf16(to, NextFromUtf8(text, i), encoding);
     }
     return out;
 }
